The colour combo box promises that input it refuses leaves it exactly as it was, but the tests pin this down only in part. Refused HTML texts and unknown system colours are tried only while a table colour is selected, so damage to the "more" item and its stored colour would go unnoticed. Signs, spaces and "0x" in more positions, and short texts with a bad digit, are untested. Please also cover the silence of refused values, and a colour dialog cancelled while a colour of the user's own is selected. Existing checks must stay.

The contract for refused input is simple: a text with a non-hexadecimal character among the six digits changes nothing, an unknown system colour changes nothing, and a cancelled colour dialog keeps the colour. The present tests check each of these from one starting point only, and that starting point is always a table colour: green at item 10 for the texts, and red for the system colour and the dialog. The state that a refusal could most easily damage is the other one, where item 16 is selected and holds a colour found in no table row.

That state matters because the box then keeps the colour in more than one place: the value, the HTML text and the colour of item 16. If a setter wrote one of these before it had finished validating, the index would still read 16 and look right. So the index alone proves little here, and I want ColorValue, HTMLcolor, currentIndex and ItemColor(16) checked together.

The list of bad texts is also narrow. The space and the minus appear only in the first pair, and every text has the full six digits. A number parser that tolerates signs would read "#00+100" as green 1, which is the value 0x000100 and belongs to the "more" item. Under the present lines that text is never tried. Under the new ones the box has to stay at "#00FF00", 0x00FF00 and item 10. "#0x0000" is there because number parsers often accept a "0x" prefix, and "#0000 1" puts the space into the blue pair.

Short texts need their own entries. A missing digit is allowed and counts as absent, so a careless check could treat the lone G in "#G" as absent too and produce black, item 0. The header says that examined characters which are not hexadecimal make the text change nothing, and the G is examined. I therefore add "#G", "#00G" and "#0000G", one for each pair. While green is selected I also check that item 16 still has its starting white, since green is a table colour and no refused text may leak into that item.

For the system colour, the present lines go from red to 0x800000FE and check the value and the index, but not the HTML text, so I add "#FF0000" there. Then I repeat the step from 0x123456. If the top bits were simply masked off, the low part 0x0000FE would become the new "more" colour while the index stayed at 16. With the new checks that mistake shows up, because the value must still be 0x123456, the text "#563412" and ItemColor(16) 0x123456. The text reads that way round because red sits in the lowest byte.

The test for silent setters currently passes only acceptable values. The header says of both setters that they fire no Change, without an exception for refused input, so I put one refused text and one unknown system colour before the existing count check. The count stays at 0. The cancelled dialog is different, because the user did make a choice and Change fires after each one. The second cancellation, starting from 0x123456, therefore brings the spy to 2, and ColorQuestions to 2 as well, which shows that the dialog was really asked again.

I considered one helper that compares the whole state before and after a call. It would be shorter, but it would hide the expected values, and these tests state them literally throughout. I also considered running every bad text from both starting points. Three texts are enough for the second one, a bad letter, a sign and a short text, because the full list already covers the positions.

Only documented behaviour is expected here, so the program itself should need no change. The existing checks all remain, and the comment above the list of texts has to be reworded, since it speaks only of a space or a minus.

@@ -150,14 +150,28 @@
 
 TEST_F(ColorComboTest, NonHexadecimalTextChangesNothing) {
     Combo.SetHTMLcolor(QStringLiteral("#00FF00"));
-    // Each string has one bad character in a different place: in one of the three pairs, a space
-    // or a minus. Any one of them rejects the whole text, leaving green and item 10.
-    for (const char* bad : {"#GG0000", "#00G000", "#0000G0", "#00000G", "# 00000", "#-10000"}) {
+    // Each string has a bad character in one of the three pairs: a letter, a space, a sign or the
+    // x of "0x". The last three are short texts: a missing digit is allowed, a bad one is not.
+    // Any one of them rejects the whole text, leaving green and item 10.
+    for (const char* bad : {"#GG0000", "#00G000", "#0000G0", "#00000G", "# 00000", "#-10000",
+                            "#00+100", "#0000 1", "#0x0000", "#G", "#00G", "#0000G"}) {
         SCOPED_TRACE(bad);
         Combo.SetHTMLcolor(QString::fromLatin1(bad));
         EXPECT_EQ(Combo.HTMLcolor(), QStringLiteral("#00FF00"));
         EXPECT_EQ(Combo.ColorValue(), 0x00FF00u);
         EXPECT_EQ(Combo.currentIndex(), 10);
+        EXPECT_EQ(Combo.ItemColor(16), 0xFFFFFFu) << "the more item keeps its start value";
+    }
+    // With the more item selected the index alone would not show a change, so its colour is
+    // checked too.
+    Combo.SetHTMLcolor(QStringLiteral("#FF8000"));
+    for (const char* bad : {"#GG0000", "#00+100", "#G"}) {
+        SCOPED_TRACE(bad);
+        Combo.SetHTMLcolor(QString::fromLatin1(bad));
+        EXPECT_EQ(Combo.HTMLcolor(), QStringLiteral("#FF8000"));
+        EXPECT_EQ(Combo.ColorValue(), 0x0080FFu);
+        EXPECT_EQ(Combo.currentIndex(), 16);
+        EXPECT_EQ(Combo.ItemColor(16), 0x0080FFu);
     }
 }
 
@@ -208,6 +222,14 @@
     Combo.SetColorValue(0x800000FE);
     EXPECT_EQ(Combo.ColorValue(), 0x0000FFu);
     EXPECT_EQ(Combo.currentIndex(), 9);
+    EXPECT_EQ(Combo.HTMLcolor(), QStringLiteral("#FF0000"));
+    // The same holds for the more item and the colour stored in it.
+    Combo.SetColorValue(0x123456);
+    Combo.SetColorValue(0x800000FE);
+    EXPECT_EQ(Combo.ColorValue(), 0x123456u);
+    EXPECT_EQ(Combo.HTMLcolor(), QStringLiteral("#563412"));
+    EXPECT_EQ(Combo.currentIndex(), 16);
+    EXPECT_EQ(Combo.ItemColor(16), 0x123456u);
 }
 
 TEST_F(ColorComboTest, SettingValuesFiresNoChange) {
@@ -216,6 +238,9 @@
     QSignalSpy spy(&Combo, &TTesselColorComboBox::Change);
     Combo.SetColorValue(0x0000FF);
     Combo.SetHTMLcolor(QStringLiteral("#123456"));
+    // Refused input is as silent: a text that is not hexadecimal, an unknown system colour.
+    Combo.SetHTMLcolor(QStringLiteral("#GG0000"));
+    Combo.SetColorValue(0x800000FE);
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -265,6 +290,18 @@
     EXPECT_EQ(Combo.HTMLcolor(), QStringLiteral("#FF0000"));
     EXPECT_EQ(Combo.currentIndex(), 16);
     EXPECT_EQ(spy.count(), 1);
+
+    // Cancelling while the more item holds a colour of its own keeps that colour as well. The
+    // dialog is asked again, and Change fires once more.
+    Combo.SetColorValue(0x123456);
+    D.ColorAnswers.push_back(QColor());
+    emit Combo.activated(16);
+    EXPECT_EQ(D.ColorQuestions, 2);
+    EXPECT_EQ(Combo.ColorValue(), 0x123456u);
+    EXPECT_EQ(Combo.HTMLcolor(), QStringLiteral("#563412"));
+    EXPECT_EQ(Combo.currentIndex(), 16);
+    EXPECT_EQ(Combo.ItemColor(16), 0x123456u);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(ColorComboTest, ItemDrawsSwatchFrameAndName) {
